Abort is meant to end a Bluetooth operation in progress, but there are moments when it goes unfelt. On a quiet link, Receive waits out its time-out a second time, and closing the socket does not shorten that wait. The call returns only when the time is up, and then with error 0, as if the link were merely quiet. Connect can also report success although an abort arrived just as the connection was made. Closing the socket should end that second wait at once, and Connect should fail when aborted. Both should then report WSAEINTR. An undisturbed quiet link must still wait as long and report error 0.

Receive has two waits. The first is select through WaitReady, and closing the socket from another thread ends it. The second begins when WaitReady returns 0: the present code calls ce::Sleep(timeoutMs_), then sets the Winsock error to 0 and returns false. Nothing connects that sleep to the socket. CloseHandle exchanges handle_ for INVALID_SOCKET and calls closesocket, but the sleeping thread is no longer inside a socket call, so it does not notice.

Two things are wrong with that. The first is the delay, because whoever aborts and then waits for the receiving thread is held up for the rest of the time-out. The second is the answer. Error 0 tells the caller that the link is open and quiet, while in truth the socket has been closed on this side.

Take a time-out of 45000 ms and a receiver that sends nothing. WaitReady returns 0 after about 45 seconds and the second wait starts. If Abort runs one second later, the present code still sleeps for the remaining 44 seconds and then fails with error 0. With the new code the wait ends when Abort closes the handle, about 46 seconds after Receive began, and the error is WSAEINTR. Without an abort, both versions wait about 90 seconds in total and fail with error 0.

Connect has a narrower gap of the same kind. It checks closing_ once, after storing the new handle, and then calls ce::connect. If Abort comes during that call, closing the socket normally makes connect fail. But if connect has just succeeded when Abort closes the handle, Connect returns true for a socket that no longer exists. A second look at closing_ after ce::connect turns this into the failure that it is.

The simplest cure for the quiet wait would be to cut the sleep into short slices and look at handle_ between them. I decide against it. It wakes the device many times during every quiet period, an abort is still felt only at the end of a slice, and under a test clock that stands still it would not be felt at all until somebody advances the clock.

Another tempting way is to replace the sleep with a second select, which a close does interrupt. That changes more than I want, because data arriving during the second wait would end it early. It would also move the wait from the platform clock to host time, since select measures its time-out there. Tests that advance the clock to get through the quiet period probably depend on the present arrangement.

So the second wait becomes WaitForSingleObject on an event, which uses the same platform clock as Sleep and can be ended by SetEvent. The natural home for the event would be a member of the class, but that means changing the class declaration for something only this one branch needs. Instead, each waiting thread puts a small QuietWait record on its own stack and links it into a list private to this source file. The record holds the socket handle and the event, and EndQuietWaits signals the records whose handle matches. Creating an event for each quiet period is cheap next to the time-out that has just passed.

The order of steps matters on both sides. CloseHandle first exchanges handle_ and only then calls EndQuietWaits. WaitWhileOpen first links its record and only then compares handle_ with the handle it was given. If the close takes the list mutex after the record is linked, it finds the record and sets the event. If it took the mutex earlier, handle_ has already changed and the comparison skips the wait. The event is manual-reset, so a signal that arrives before the wait begins is not lost.

CloseHandle calls EndQuietWaits before closesocket, not after. While the socket is still open, its handle value cannot be given to another socket, so the wake-up cannot reach a receiver that belongs to a newer connection. SetEvent is called under the list mutex, and a record is unlinked under the same mutex before its event is closed, so no thread signals an event that is already gone. The mutex is held only for these short list operations and never during the wait itself.

Because the wake-up sits in CloseHandle, it works for Close and for a reconnect as well as for Abort. I think that is right: in each of these cases the connection that Receive was waiting on is gone, and reporting a quiet link would be false. Abort still takes no lock_, which it must not do while a connect is holding it.

If CreateEvent fails, WaitWhileOpen falls back to ce::Sleep. A close does not shorten that wait, exactly as today, but the function compares the handle afterwards, so the error is still correct. Returning immediately instead would let a caller that polls in a loop come round after only the first wait, half the usual time on a quiet link, which is worse than a slow abort in a rare case.

For the error I choose WSAEINTR, the usual Winsock code for a blocking call that was interrupted. Receive sets it after WaitWhileOpen has returned, so that closing the event cannot overwrite it. Connect sets it after CloseHandle for the same reason, since closesocket may set an error of its own. When ce::connect or select itself fails because of the close, I leave its code as it is. Those paths already end at once with a failure, and replacing their codes would be a wider change than the problem calls for.

The GPS stream calls Abort on its socket, and it returns kStreamOk when Receive succeeds. What it does after a false result probably depends on WSAGetLastError, with 0 read as a time-out. An abort during the second wait now gives a nonzero code there, as an abort during select presumably already does, so I expect it to take a path that exists. That still has to be checked, in particular that it does not try to reconnect while it is shutting down.

A test should install the test clock, set a short time-out, let Receive reach its second wait and call Abort without advancing the clock. Receive must then return false with WSAEINTR, whereas the present code would stay blocked. A second case should advance the clock by the full time-out on an open socket and expect false with error 0. A third can call Abort before Connect and expect false with WSAEINTR. An abort that lands exactly as ce::connect succeeds is hard to time reliably, so I would rely on reading the code for that case.

@@ -1,9 +1,11 @@
 #include "devices/position/BluetoothSocket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "platform/Clock.h"
+#include "platform/Sync.h"
 
 namespace {
 
@@ -11,6 +13,49 @@
 // gets no Bluetooth connection at all.
 std::once_flag gWinsockOnce;
 bool gWinsockUsable = false;
+
+// A Receive in its second wait on a quiet link; in the list while it waits.
+struct QuietWait {
+  ce::SOCKET handle;
+  ce::HANDLE wake;
+  QuietWait* next;
+};
+std::mutex gQuietMutex;
+QuietWait* gQuietWaits = nullptr;
+
+// Wakes every receiver in its second wait on this socket.
+void EndQuietWaits(ce::SOCKET handle) {
+  std::lock_guard<std::mutex> hold(gQuietMutex);
+  for (const QuietWait* wait = gQuietWaits; wait != nullptr; wait = wait->next) {
+    if (wait->handle == handle) ce::SetEvent(wait->wake);
+  }
+}
+
+// Waits the given time on the platform clock: true when it passed with the socket open, false as
+// soon as `current` no longer holds the handle.
+bool WaitWhileOpen(const std::atomic<ce::SOCKET>& current, ce::SOCKET handle, std::uint32_t milliseconds) {
+  QuietWait wait{handle, ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, nullptr), nullptr};
+  if (wait.wake == nullptr) {
+    // Without an event a close cannot shorten the wait, but it still shows afterwards.
+    ce::Sleep(milliseconds);
+    return current == handle;
+  }
+  {
+    std::lock_guard<std::mutex> hold(gQuietMutex);
+    wait.next = gQuietWaits;
+    gQuietWaits = &wait;
+  }
+  // Compared only once the wait is in the list: a close before that had nobody to wake.
+  const bool open = current == handle && ce::WaitForSingleObject(wait.wake, milliseconds) != ce::WAIT_OBJECT_0;
+  {
+    std::lock_guard<std::mutex> hold(gQuietMutex);
+    QuietWait** link = &gQuietWaits;
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
+  }
+  ce::CloseHandle(wait.wake);
+  return open;
+}
 
 }  // namespace
 
@@ -31,7 +76,10 @@
 
 void BluetoothSocket::CloseHandle() {
   const ce::SOCKET handle = handle_.exchange(ce::INVALID_SOCKET);
-  if (handle != ce::INVALID_SOCKET) ce::closesocket(handle);
+  if (handle == ce::INVALID_SOCKET) return;
+  // Before the close: afterwards the handle's value may already belong to another socket.
+  EndQuietWaits(handle);
+  ce::closesocket(handle);
 }
 
 ce::timeval BluetoothSocket::Timeout() const {
@@ -47,18 +95,22 @@
   const ce::SOCKET handle = ce::socket(ce::AF_BTH, ce::WSA_SOCK_STREAM, ce::BTHPROTO_RFCOMM);
   if (handle == ce::INVALID_SOCKET) return false;
   handle_ = handle;
+  const auto aborted = [this] {
+    if (!closing_) return false;
+    CloseHandle();
+    ce::WSASetLastError(ce::WSAEINTR);
+    return true;
+  };
   // An abort that came while the socket was made must not be lost.
-  if (closing_) {
-    CloseHandle();
-    return false;
-  }
+  if (aborted()) return false;
   const ce::BOOL on = 1;
   ce::setsockopt(handle, ce::WSA_SOL_SOCKET, ce::SO_DONTLINGER, reinterpret_cast<const char*>(&on), sizeof on);
   if (ce::connect(handle, address_, sizeof(ce::SOCKADDR_BTH)) != 0) {
     CloseHandle();
     return false;
   }
-  return true;
+  // Nor one that came just as the connection was made.
+  return !aborted();
 }
 
 int BluetoothSocket::WaitReady(ce::SOCKET handle, bool readable) const {
@@ -76,8 +128,9 @@
   if (ready == ce::SOCKET_ERROR) return false;
   if (ready == 0) {
     // Nothing within the time-out: the caller reads that as a quiet link, not as a failure.
-    ce::Sleep(timeoutMs_);
-    ce::WSASetLastError(0);
+    // A socket closed on this side during the second wait is a failure, and ends the wait.
+    const bool open = WaitWhileOpen(handle_, handle, timeoutMs_);
+    ce::WSASetLastError(open ? 0 : ce::WSAEINTR);
     return false;
   }
   const int n = ce::recv(handle, static_cast<char*>(buffer), static_cast<int>(std::min<std::uint32_t>(size, 1u << 30)), 0);
@@ -126,7 +179,8 @@
 }
 
 void BluetoothSocket::Abort() {
-  // Without the lock: a connect in progress holds it.
+  // Without the lock: a connect in progress holds it. Closing the handle also wakes a Receive in
+  // its second wait on a quiet link.
   closing_ = true;
   CloseHandle();
 }
